Setting up a plate solver costs more memory and work than the mesh justifies. A full list of element contributions is reserved, 256 entries per element, and stays alive while the stiffness is factorised. The integrals along x are recomputed for each row of elements, although they depend only on the x lines. The numbering of nodal values is also spelled out separately in assembly, load and evaluation.

Make setup memory follow the number of unknowns, compute each interval's stiffness integrals once, and keep the numbering rule in one place. Public interface, unknown count, boundary conditions and error texts stay; moments and deflections may change only by rounding.

The constructor builds the stiffness element by element. For every element it forms sixteen local degrees of freedom, looks up their equations, and pushes one triplet for each pair in the lower triangle. The triplets vector is reserved at 256 entries per element, and setFromTriplets then sums the duplicates into K. An interior element produces 136 lower-triangle pairs, so the reservation is almost twice what is used.

The vector is also a local of the constructor, so it is still alive when im.cholesky.compute(K) runs. That is the worst moment to hold it, because the factor is being allocated at the same time. A triplet of two ints and a double normally takes 16 bytes, so each element costs about 4 KB that serves no purpose once K exists.

There is repeated work as well. X = interval1D(...) sits inside the loop over ex, which sits inside the loop over ey. The integrals of one x interval are therefore computed again for every row of elements, although they depend on nothing but the spacing of the x lines.

The way out is in the formula for v. Every term is a factor from X times a factor from Y, and nu is the same for the whole plate. Summing such products over all elements gives the product of the sums over each direction. I can therefore sum the interval integrals along x once and along y once, and read any entry of the assembled stiffness as the same expression over those two sums, with no element loop over the plate.

This only works if the held degrees of freedom are products too, and they are. At x = 0 all four kinds are held, which means value and slope in x combined with anything in y. The same applies at y = 0, and at the far x edge for Support::FourEdges. On the symmetry line kinds 2 and 3 are held, which is exactly the slope in y. If I number a direction as 2n for the value at line n and 2n + 1 for the slope, the held numbers are always the first two, plus two, one or none at the end. The free ones form a contiguous range, so the equation table is not needed: a start constant and the two ends endX and endY describe it completely.

A smaller remedy would be to clear the triplets before factorising and move the X integrals out of the loop. That would remove the overlap in time, but it would keep the large list, the equation table and the repeated numbering. Since the product structure is already written into v, I prefer to use it fully. I do not want to go further and replace the sparse Cholesky with a solver specialised for product matrices, because the stiffness is a sum of several products and not a single one, and the existing factorisation handles it well.

For filling K, I reserve a fixed number of slots per column and insert the rows in ascending order, which is the cheap case for Eigen's insert. The bound follows from the overlap: functions interact only when their lines are equal or adjacent. In the lower triangle a column has at most four rows with its own y number and six rows for each of at most three higher y numbers, so 22 is enough. makeCompressed then drops the unused slots before the factorisation starts.

Take a mesh of 100 by 100 elements with four clamped edges. Today 10,000 times 256 triplets are reserved, about 41 MB, and interval1D runs 10,100 times. With the new scheme endX is 200 and endY is 201, which gives 198 times 199, or 39,402 unknowns. At 22 slots of 12 bytes each, that is about 10.4 MB before compression, and interval1D runs 200 times. The factor itself needs the same order of memory as before, so I claim a gain for setup only and not for the whole solver.

A tiny case checks the counting. With four x lines, three y lines and four clamped edges, the equation table leaves two inner x lines with two numbers each, and in y one inner line with two numbers plus the value on the symmetry line. That is 4 times 3, or 12 unknowns. The new ranges give (6 - 2) times (5 - 2), also 12. The present code reserves 1,536 triplets for this mesh, while the new code reserves 264 slots, of which 78 are filled because all twelve functions overlap.

The load vector has the same structure, since q depends only on x. Each entry is an integral along x times an integral along y, so solve can compute two short vectors and multiply them. For y I use the same quadrature with a uniform load in place of the closed formulas. On an interval of 0.5 the formulas give 0.25, 0.0208333, 0.25 and -0.0208333, and four-point Gauss integrates cubics exactly, so it yields the same values apart from rounding. I still pass spec_.lx as the length for the triangular shapes, so the load is evaluated against the same length as today.

The storage of the nodal values must not move, because PlateSolution keeps that vector and locate reads it. The order stays four values per node with nodes running along x first. That index is currently written out by hand in the assembly, in the load loop and in locate; I put it into nodalIndex and use it both where solve fills the vector and where locate reads it. For element ex and local index i, the x number is 2 * ex + i, and halving it gives back ex + i / 2, so locate reads the same entries as now.

One edge case needs care. With four clamped edges and a single x interval, endX equals kFirstFree and there are no unknowns. Reserving per column on an empty matrix is not something I want to rely on in Eigen, so I skip the reservation when n is zero, and the loops then do nothing. A single y interval is harmless, because the deflection on the symmetry line remains free.

Callers keep the same constructor, solve and unknowns(). What can change is the last digits of the results, because the sums are formed in another order and the unknowns are numbered differently before the factorisation. The case generator compares a coarse and a fine mesh through momentsAt, and rounding is far below that kind of difference. The failure message for a stiffness that is not positive definite is untouched.

For tests, the existing moment and deflection checks already exercise both the assembly and the load. I would add a check of unknowns() on a small mesh for both supports, such as the 12 above, which becomes 18 when the far x edge is free. Another useful one is a strongly graded mesh under a triangular load, checked against a fine uniform mesh, since unequal neighbouring intervals are where a mistake in summing along a direction would show.

@@ -37,7 +37,7 @@
 using Mat4 = std::array<std::array<double, 4>, 4>;
 
 // One-dimensional integrals of an interval of length h: mass, slope, curvature and the
-// mixed curvature-value products, from which the plate element follows by tensor products.
+// mixed curvature-value products, from which the plate stiffness follows by tensor products.
 struct Interval1D {
     Mat4 m{}, g{}, s{}, c{};  // c[i][k] = integral of N_i'' N_k
 };
@@ -58,15 +58,55 @@
     return r;
 }
 
-// Local degree of freedom of an element (0..15) from the Hermite indices in x and y.
-// Node (a, b) with a, b in {0, 1} carries w, w_x, w_y, w_xy; Hermite index 2a is the value
-// and 2a + 1 the slope at end a.
-int localDof(int i, int j) {
-    const int a = i / 2, b = j / 2;
-    const int node = a + 2 * b;  // (0,0), (1,0), (0,1), (1,1)
-    const int kind = (i % 2) + 2 * (j % 2);
-    return 4 * node + kind;
-}
+// Degrees of freedom along one mesh direction: number 2n is the value at line n and
+// 2n + 1 the slope there, so interval e carries the numbers 2e .. 2e + 3 in Hermite order.
+// A degree of freedom of the plate is a pair (i, j), i along x and j along y: value and
+// value give w, slope and value w_x, value and slope w_y, slope and slope w_xy.
+
+// The edges x = 0 and y = 0 are always clamped, which holds the numbers 0 and 1.
+constexpr int kFirstFree = 2;
+
+// Functions overlap only when their lines are the same or neighbours: those that overlap
+// function k are overlapBegin(k) .. overlapEnd(k) - 1, as far as the mesh reaches.
+int overlapBegin(int k) { return 2 * (k / 2) - 2; }
+int overlapEnd(int k) { return 2 * (k / 2) + 4; }
+
+// Index of (i, j) in the nodal values: w, w_x, w_y, w_xy per node, nodes along x first.
+int nodalIndex(int i, int j, int nx) {
+    return 4 * (i / 2 + nx * (j / 2)) + (i % 2) + 2 * (j % 2);
+}
+
+// Integrals over a whole direction of the products of two of its functions i and k.
+struct Products {
+    double m = 0, g = 0, s = 0;
+    double c = 0, ct = 0;  // integrals of N_i'' N_k and of N_i N_k''
+};
+
+// The interval integrals summed along a direction, stored as a band around i = k.
+class Direction {
+  public:
+    explicit Direction(const std::vector<double>& lines) : rows_(2 * lines.size()) {
+        for (size_t e = 0; e + 1 < lines.size(); ++e) {
+            const Interval1D v = interval1D(lines[e + 1] - lines[e]);
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 4; ++k) {
+                    Products& p = rows_[2 * e + i][k - i + kBand];
+                    p.m += v.m[i][k];
+                    p.g += v.g[i][k];
+                    p.s += v.s[i][k];
+                    p.c += v.c[i][k];
+                    p.ct += v.c[k][i];
+                }
+        }
+    }
+
+    // Only for functions that overlap.
+    const Products& at(int i, int k) const { return rows_[i][k - i + kBand]; }
+
+  private:
+    static constexpr int kBand = 3;  // largest |i - k| of overlapping functions
+    std::vector<std::array<Products, 2 * kBand + 1>> rows_;
+};
 
 double loadAt(LoadShape load, double x, double lx) {
     switch (load) {
@@ -75,6 +115,22 @@
         case LoadShape::TriangularFullAtLx: return x / lx;
     }
     return 0.0;
+}
+
+// Integral of the load times each function of a direction of the given length. The Gauss
+// rule is exact here, as the load is at most linear.
+std::vector<double> integrateLoad(const std::vector<double>& lines, LoadShape load,
+                                  double length) {
+    std::vector<double> r(2 * lines.size(), 0.0);
+    for (size_t e = 0; e + 1 < lines.size(); ++e) {
+        const double h = lines[e + 1] - lines[e];
+        for (int p = 0; p < 4; ++p) {
+            const Hermite b = hermite(kGaussPoint[p], h);
+            const double q = loadAt(load, lines[e] + kGaussPoint[p] * h, length);
+            for (int i = 0; i < 4; ++i) r[2 * e + i] += kGaussWeight[p] * h * q * b.f[i];
+        }
+    }
+    return r;
 }
 
 void checkLines(const std::vector<double>& v, double end, const char* what) {
@@ -88,8 +144,14 @@
 }  // namespace
 
 struct PlateSolver::Impl {
-    int nx = 0, ny = 0;         // nodes per direction
-    std::vector<int> equation;  // global dof -> unknown index, -1 when held
+    // The free numbers of a direction run from kFirstFree up to, not including, its end.
+    int endX = 0, endY = 0;
+
+    // Unknown index of the free pair (i, j), running along x first.
+    int unknown(int i, int j) const {
+        return (i - kFirstFree) + (endX - kFirstFree) * (j - kFirstFree);
+    }
+
     Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> cholesky;
     int unknowns = 0;
 };
@@ -99,60 +161,38 @@
     checkLines(mesh_.x, spec_.lx, "x");
     checkLines(mesh_.y, spec_.ly / 2, "y");
     Impl& im = *impl_;
-    im.nx = static_cast<int>(mesh_.x.size());
-    im.ny = static_cast<int>(mesh_.y.size());
-    const int dofs = 4 * im.nx * im.ny;
-    im.equation.assign(dofs, 0);
-    // Kinematic conditions. Clamped edge: w and both slopes vanish, and so does the
-    // twist w_xy (the derivative of a vanishing slope along the edge). Symmetry line
-    // y = ly/2: w_y = 0 and hence w_xy = 0. The free edge carries no kinematic condition.
-    auto hold = [&](int ix, int iy, int kind) { im.equation[4 * (ix + im.nx * iy) + kind] = -1; };
-    for (int ix = 0; ix < im.nx; ++ix) {
-        for (int k = 0; k < 4; ++k) hold(ix, 0, k);
-        hold(ix, im.ny - 1, 2);
-        hold(ix, im.ny - 1, 3);
-    }
-    for (int iy = 0; iy < im.ny; ++iy) {
-        for (int k = 0; k < 4; ++k) hold(0, iy, k);
-        if (spec_.support == Support::FourEdges)
-            for (int k = 0; k < 4; ++k) hold(im.nx - 1, iy, k);
-    }
-    int n = 0;
-    for (int& e : im.equation)
-        if (e == 0) e = n++;
+    // Kinematic conditions. Clamped edge: value and slope across it are held, so w, both
+    // slopes and the twist w_xy vanish. Symmetry line y = ly/2: the slope in y is held, so
+    // w_y = 0 and w_xy = 0. The free edge carries no kinematic condition.
+    im.endX = 2 * static_cast<int>(mesh_.x.size()) - (spec_.support == Support::FourEdges ? 2 : 0);
+    im.endY = 2 * static_cast<int>(mesh_.y.size()) - 1;
+    const int n = (im.endX - kFirstFree) * (im.endY - kFirstFree);
     im.unknowns = n;
 
     const double nu = spec_.poisson;
-    std::vector<Eigen::Triplet<double>> triplets;
-    triplets.reserve(static_cast<size_t>(im.nx - 1) * (im.ny - 1) * 256);
-    for (int ey = 0; ey + 1 < im.ny; ++ey) {
-        const Interval1D Y = interval1D(mesh_.y[ey + 1] - mesh_.y[ey]);
-        for (int ex = 0; ex + 1 < im.nx; ++ex) {
-            const Interval1D X = interval1D(mesh_.x[ex + 1] - mesh_.x[ex]);
-            std::array<int, 16> global{};
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    const int node = (ex + i / 2) + im.nx * (ey + j / 2);
-                    global[localDof(i, j)] = im.equation[4 * node + (i % 2) + 2 * (j % 2)];
+    // Every term of the element stiffness is a product of an x and a y integral, so the
+    // sum over the elements is the product of the sums along the two directions.
+    const Direction X(mesh_.x), Y(mesh_.y);
+    Eigen::SparseMatrix<double> K(n, n);
+    // Column (k, l) has at most 4 rows with j = l and 6 for each of 3 larger j.
+    if (n > 0) K.reserve(Eigen::VectorXi::Constant(n, 22));
+    for (int l = kFirstFree; l < im.endY; ++l) {
+        const int endJ = std::min(im.endY, overlapEnd(l));
+        for (int k = kFirstFree; k < im.endX; ++k) {
+            const int beginI = std::max(kFirstFree, overlapBegin(k));
+            const int endI = std::min(im.endX, overlapEnd(k));
+            // Lower triangle only, rows in ascending order.
+            for (int j = l; j < endJ; ++j)
+                for (int i = (j == l ? k : beginI); i < endI; ++i) {
+                    const Products& x = X.at(i, k);
+                    const Products& y = Y.at(j, l);
+                    K.insert(im.unknown(i, j), im.unknown(k, l)) =
+                        x.s * y.m + x.m * y.s + nu * (x.c * y.ct + x.ct * y.c) +
+                        2 * (1 - nu) * x.g * y.g;
                 }
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    const int r = global[localDof(i, j)];
-                    if (r < 0) continue;
-                    for (int k = 0; k < 4; ++k)
-                        for (int l = 0; l < 4; ++l) {
-                            const int c = global[localDof(k, l)];
-                            if (c < 0 || c > r) continue;  // lower triangle only
-                            const double v = X.s[i][k] * Y.m[j][l] + X.m[i][k] * Y.s[j][l] +
-                                             nu * (X.c[i][k] * Y.c[l][j] + X.c[k][i] * Y.c[j][l]) +
-                                             2 * (1 - nu) * X.g[i][k] * Y.g[j][l];
-                            triplets.emplace_back(r, c, v);
-                        }
-                }
-        }
-    }
-    Eigen::SparseMatrix<double> K(n, n);
-    K.setFromTriplets(triplets.begin(), triplets.end());
+        }
+    }
+    K.makeCompressed();
     im.cholesky.compute(K);
     if (im.cholesky.info() != Eigen::Success)
         throw std::runtime_error("plate stiffness is not positive definite");
@@ -164,31 +204,19 @@
 
 PlateSolution PlateSolver::solve(LoadShape load) const {
     const Impl& im = *impl_;
-    Eigen::VectorXd f = Eigen::VectorXd::Zero(im.unknowns);
-    for (int ey = 0; ey + 1 < im.ny; ++ey) {
-        const double hy = mesh_.y[ey + 1] - mesh_.y[ey];
-        // Integral of the Hermite functions across: h/2, h^2/12, h/2, -h^2/12.
-        const std::array<double, 4> iy = {hy / 2, hy * hy / 12, hy / 2, -hy * hy / 12};
-        for (int ex = 0; ex + 1 < im.nx; ++ex) {
-            const double hx = mesh_.x[ex + 1] - mesh_.x[ex];
-            std::array<double, 4> ix{};
-            for (int p = 0; p < 4; ++p) {
-                const Hermite b = hermite(kGaussPoint[p], hx);
-                const double q = loadAt(load, mesh_.x[ex] + kGaussPoint[p] * hx, spec_.lx);
-                for (int i = 0; i < 4; ++i) ix[i] += kGaussWeight[p] * hx * q * b.f[i];
-            }
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    const int node = (ex + i / 2) + im.nx * (ey + j / 2);
-                    const int r = im.equation[4 * node + (i % 2) + 2 * (j % 2)];
-                    if (r >= 0) f[r] += ix[i] * iy[j];
-                }
-        }
-    }
+    // The load varies along x only, so its integral with (i, j) is a product as well.
+    const std::vector<double> loadX = integrateLoad(mesh_.x, load, spec_.lx);
+    const std::vector<double> loadY = integrateLoad(mesh_.y, LoadShape::Uniform, spec_.ly);
+    Eigen::VectorXd f(im.unknowns);
+    for (int j = kFirstFree; j < im.endY; ++j)
+        for (int i = kFirstFree; i < im.endX; ++i) f[im.unknown(i, j)] = loadX[i] * loadY[j];
     const Eigen::VectorXd u = im.cholesky.solve(f);
-    std::vector<double> nodal(im.equation.size(), 0.0);
-    for (size_t k = 0; k < nodal.size(); ++k)
-        if (im.equation[k] >= 0) nodal[k] = u[im.equation[k]];
+    // Held values stay zero.
+    const int nx = static_cast<int>(mesh_.x.size());
+    std::vector<double> nodal(4 * mesh_.x.size() * mesh_.y.size(), 0.0);
+    for (int j = kFirstFree; j < im.endY; ++j)
+        for (int i = kFirstFree; i < im.endX; ++i)
+            nodal[nodalIndex(i, j, nx)] = u[im.unknown(i, j)];
     return PlateSolution(spec_, mesh_, std::move(nodal));
 }
 
@@ -221,8 +249,7 @@
     Local r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            const int node = (ex + i / 2) + nx * (ey + j / 2);
-            const double a = nodal_[4 * node + (i % 2) + 2 * (j % 2)];
+            const double a = nodal_[nodalIndex(2 * ex + i, 2 * ey + j, nx)];
             r.w += a * bx.f[i] * by.f[j];
             r.wxx += a * bx.d2[i] * by.f[j];
             r.wyy += a * bx.f[i] * by.d2[j];
